The comment above the whole-picture test says a file cut anywhere is no picture, but only four cut lengths per format are tried. Only the BMP is checked with a header that promises more than the file holds. Please check every cut length for BMP, PNG, JPEG and GIF, and overstated header sizes in each format. On disk, damaged, empty and header-only picture files should be covered for both storing and loading. A refused file must also leave the saved row unchanged, because a half-accepted picture would replace a good one in the author's adventure.

The comment above OnlyWholePicturesArePictures makes a strong claim: a file cut anywhere, even by its last byte, is no picture, and neither is one whose headers promise more than it holds. The checks below it are weaker. For each format the loop tries four lengths: 0, 20, half the size, and the size minus one. The header half of the claim is tested once, on a BMP whose byte 22 is set to 45. PNG, JPEG and GIF have no such case.

That matters because the four formats are walked differently. The header of FieldPictures says that sizes, chunks, segments or blocks must all lie in the bytes. A bounds mistake in the PNG chunk walk or the GIF block walk would therefore not show in a BMP check. A mistake that appears only when a cut falls exactly between two blocks would also be missed by four fixed lengths.

kGif is the easiest to follow. It is 35 bytes long, so the present loop keeps 0, 20, 17 and 34 bytes. A cut to 19 bytes, which ends right after the colour table, is never tried, and neither is a cut to 33 bytes, which loses the block terminator and the trailer. With the new loop every length from 0 to 34 goes through IsWholePicture, and each must be refused.

I count upwards while the cut is refused, then expect the count to equal the full size. If some cut is accepted, the loop stops there, and the failure prints that length. Putting an EXPECT_FALSE on every length would also work, but one broken bound could then print thousands of failures for the larger samples. The four lengths tried today are all within the new range, so no check is lost.

For the headers I want one table that gives, per format, the byte to change and its new value. The BMP keeps height 45 at byte 22 and gains a width of 65 at byte 18. For the PNG, the high byte of the first chunk's length becomes 0x7F, which claims about two gigabytes. For the JPEG, the high byte of the first segment's length becomes 0xFF, which claims at least 65280 bytes, far more than such a small sample should hold.

The GIF gets two entries, because it has two kinds of size. Byte 10 is 0x80 in kGif, which means a colour table of two entries. With 0x87 it means 256 entries of three bytes, so 768 bytes in a 35-byte file. Byte 30 is the length of the image data block, which is 2, and 255 there runs far past the end. Today neither variant is tried; in the new test both must give false.

The samples have to be built inside a function rather than as another constant next to kPicture. Constants at namespace level are initialised before main, and Qt normally writes JPEG through an image plugin, which may not be found that early. The present test calls encoded("JPG") inside its body, so a function called by the tests keeps that timing. The byte changes are applied only after the ASSERT_GT on the size, so a format that failed to encode fails cleanly instead of being indexed while empty.

IsWholePicture is only half of the matter, since authors meet it through StoreFieldPicture and LoadFieldPictureBytes. The refused files in StoreLoadAndClear include only one with wrong content, notes.bmp, which is plain text. I add an empty file and a BMP cut after its first 54 bytes, where the usual BMP headers end and the pixel rows begin. Both are plausible remains of an interrupted copy. The declared contract is that anything but a whole picture raises OrvixError, so both calls must throw.

That test also stops short of the saved row. After the loop it reads picgraphic from the recordset that is already open, which says nothing of what the database holds. I open the table again and expect picgraphic to be 1, picloc still to be pics/room1.bmp, and oldpicloc still to be blank. This follows from the contract: ClearFieldPicture touches only the companion and picture fields, and a store that throws has no reason to save.

The remaining gap is a damaged file of each format while a good picture is stored. I give this its own test. For each format it stores the whole file, then offers the same bytes short of the last one, and then each overstated variant. Each must be refused by the store and by the load from file. Afterwards the table is opened again, picloc must name the whole file, and the bytes loaded from the database must equal the sample. That also pins that PNG, JPEG and GIF come back byte for byte.

I write each damaged variant under its own name, such as 0room.png and 1room.png, rather than over the good file. An overstated file has the same length as the whole one, and two writes in quick succession can carry the same modification time. Separate names keep the test independent of how a file is recognised. They also make a failure point at the file that caused it.

I considered two further cases and leave them out. One is a picture with extra bytes after its end. The contract checks only up to the end the format marks, and whether a tail is acceptable is a separate decision. The other is damaged bytes already sitting in picgraphic and loaded with fromDatabase set. The declared rules speak of picture files, so what happens there still has to be checked before a test fixes it.

Nothing outside the tests has to change, because each expectation restates the declared contract. The cost is small: the samples are tiny, and even trying each cut of the largest should copy only some tens of megabytes in all. The comment beside the text check needs rewording, since the tall BMP moves into the table. The comment on the refused files should say that they are not whole pictures.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,27 +39,54 @@
 const QByteArray kGif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x01\0\x01\0\0\x02\x02" "D\x01\0;", 35);
 const QByteArray kPicture = encoded("BMP");
 
+// A whole picture of one format, and the sizes in its headers: setting the
+// byte `at` to `value` makes the header promise more than the file holds.
+struct PictureKind
+{
+    struct Size
+    {
+        const char *name;
+        qsizetype at;
+        int value;
+    };
+    QString file;
+    QByteArray whole;
+    std::vector<Size> sizes;
+};
+
+// Built when a test asks, not before main: Qt's JPEG writer is a plugin.
+std::vector<PictureKind> everyKind()
+{
+    return {
+        {u"room.bmp"_s, kPicture, {{"height", 22, 45}, {"width", 18, 65}}},
+        {u"room.png"_s, encoded("PNG"), {{"first chunk", 8, 0x7F}}},
+        {u"room.jpg"_s, encoded("JPG"), {{"first segment", 4, 0xFF}}},
+        {u"room.gif"_s, kGif, {{"colour table", 10, 0x87}, {"image block", 30, 0xFF}}},
+    };
+}
+
+QByteArray overstated(QByteArray bytes, const PictureKind::Size &size)
+{
+    bytes[size.at] = char(size.value);
+    return bytes;
+}
+
 // A picture is taken only whole: a file cut anywhere, even by its last byte,
 // is none, and neither is one whose headers promise more than it holds.
 TEST(FieldPictures, OnlyWholePicturesArePictures)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {{"BMP", kPicture}, {"PNG", encoded("PNG")}, {"JPEG", encoded("JPG")}, {"GIF", kGif}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bytes.size(), 30);
-        EXPECT_TRUE(IsWholePicture(c.bytes));
-        for (const qsizetype kept : {qsizetype(0), qsizetype(20), c.bytes.size() / 2, c.bytes.size() - 1})
-            EXPECT_FALSE(IsWholePicture(c.bytes.left(kept))) << kept << " of " << c.bytes.size() << " bytes";
-    }
-    // A BMP whose pixel rows lie past its end, and text named like a picture.
-    QByteArray tall = kPicture;
-    tall[22] = char(45);
-    EXPECT_FALSE(IsWholePicture(tall));
+    for (const PictureKind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.toStdString());
+        ASSERT_GT(kind.whole.size(), 30);
+        EXPECT_TRUE(IsWholePicture(kind.whole));
+        qsizetype kept = 0;
+        while (kept < kind.whole.size() && !IsWholePicture(kind.whole.left(kept)))
+            ++kept;
+        EXPECT_EQ(kept, kind.whole.size()) << "a file cut to " << kept << " bytes was taken";
+        for (const PictureKind::Size &size : kind.sizes)
+            EXPECT_FALSE(IsWholePicture(overstated(kind.whole, size))) << size.name;
+    }
+    // Text that begins like a picture.
     EXPECT_FALSE(IsWholePicture("GIF89a but only words"));
 }
 
@@ -71,6 +100,8 @@
     writeFile(folder + u"/pics/room1.bmp"_s, kPicture);
     writeFile(tempPath(u"secret.bmp"_s), kPicture);
     writeFile(folder + u"/notes.bmp"_s, "not a picture at all");
+    writeFile(folder + u"/empty.bmp"_s, QByteArray());
+    writeFile(folder + u"/header.bmp"_s, kPicture.left(54)); // no pixel rows
     OpenTable(1, u"*"_s);
     Recordset &rs = SlotRecordset(1);
 
@@ -91,13 +122,52 @@
     EXPECT_EQ(SlotRecordset(1).value(u"picgraphic"_s).toInt(), 1);
     EXPECT_THROW(LoadFieldPictureBytes(SlotRecordset(1), u"picgraphic"_s, true, u"pics/room1.bmp"_s), OrvixError);
 
-    // Files outside the adventure's folder, and files that are no pictures, are refused.
-    for (const QString &bad : {u"../secret.bmp"_s, tempPath(u"secret.bmp"_s), u"notes.bmp"_s, u"missing.bmp"_s}) {
+    // Files outside the adventure's folder, and files that are no whole pictures, are refused.
+    for (const QString &bad : {u"../secret.bmp"_s, tempPath(u"secret.bmp"_s), u"notes.bmp"_s, u"empty.bmp"_s,
+                               u"header.bmp"_s, u"missing.bmp"_s}) {
         EXPECT_THROW(StoreFieldPicture(SlotRecordset(1), u"picgraphic"_s, bad, u"picloc"_s), OrvixError)
             << bad.toStdString();
         EXPECT_THROW(LoadFieldPictureBytes(SlotRecordset(1), u"picgraphic"_s, false, bad), OrvixError);
     }
     EXPECT_EQ(SlotRecordset(1).value(u"picgraphic"_s).toInt(), 1);
+    // The saved row is as it was, too.
+    OpenTable(1, u"*"_s);
+    EXPECT_EQ(SlotRecordset(1).value(u"picgraphic"_s).toInt(), 1);
+    EXPECT_EQ(SlotRecordset(1).text(u"picloc"_s), u"pics/room1.bmp"_s);
+    EXPECT_TRUE(SlotRecordset(1).text(u"oldpicloc"_s).trimmed().isEmpty());
+}
+
+// A whole file of each format is stored and comes back byte for byte; a
+// damaged one beside it is refused and leaves what was stored.
+TEST(FieldPictures, DamagedFilesLeaveTheStoredPicture)
+{
+    const QString folder = tempPath(u"game"_s);
+    UseDatabase(CreateTestDatabase(folder + u"/Castle.tqx"_s,
+        {{u"locations"_s,
+          {SmallInt(u"locnum"_s), Binary(u"picgraphic"_s), Text(u"picloc"_s, 255), Text(u"oldpicloc"_s, 255)},
+          {{1}}}}));
+    for (const PictureKind &kind : everyKind()) {
+        SCOPED_TRACE(kind.file.toStdString());
+        ASSERT_GT(kind.whole.size(), 30);
+        writeFile(folder + u"/"_s + kind.file, kind.whole);
+        OpenTable(1, u"*"_s);
+        StoreFieldPicture(SlotRecordset(1), u"picgraphic"_s, kind.file, u"picloc"_s);
+
+        std::vector<QByteArray> damaged = {kind.whole.chopped(1)};
+        for (const PictureKind::Size &size : kind.sizes)
+            damaged.push_back(overstated(kind.whole, size));
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            const QString bad = QString::number(i) + kind.file;
+            writeFile(folder + u"/"_s + bad, damaged[i]);
+            EXPECT_THROW(StoreFieldPicture(SlotRecordset(1), u"picgraphic"_s, bad, u"picloc"_s), OrvixError)
+                << bad.toStdString();
+            EXPECT_THROW(LoadFieldPictureBytes(SlotRecordset(1), u"picgraphic"_s, false, bad), OrvixError)
+                << bad.toStdString();
+        }
+        OpenTable(1, u"*"_s);
+        EXPECT_EQ(SlotRecordset(1).text(u"picloc"_s), kind.file);
+        EXPECT_EQ(LoadFieldPictureBytes(SlotRecordset(1), u"picgraphic"_s, true, kind.file), kind.whole);
+    }
 }
 
 // A stored path naming a pipe must not block the settings editor or the
